Delta-coded sequences of 16-bit and 32-bit values pass through the store one element at a time, so a sequence of 1000 values costs 1000 separate `write` or `read` calls on top of its header. Please add block transfer for these sequences, in both directions and for both widths. The stream must stay byte for byte the same, so existing files still load. A sequence that is cut short must still fail with `ReadFailed`, with `bytesRead()` standing just after the last whole element, and a damaged count must still not cause a huge allocation.

The delta encoders and decoders do their arithmetic and their transfer in the same loop. `writeDelta16` calls `writeValue` once per element, and `readDelta16` calls `readValue<std::uint16_t>` once per element. The 32-bit pair does the same for everything after the first value, which travels as a varint. Each of those calls ends in a virtual `write` or `read` of two or four bytes, and the subclass behind it has to do its own bookkeeping every time.

These sequences are not rare or tiny. The mesh code stores narrowed indices through `writeDelta16` and tags through `exchangeDelta`, and primitives exchange their surface indices the same way. The per-element cost therefore probably falls on the largest index data in a scene. The encoding itself does not require it, because the differences lie next to each other in the stream with nothing between them.

I want the transfer to work on blocks while the bytes stay identical. The count remains a varint, the first 32-bit value remains a varint, and each following difference remains a fixed-width wrapping value in memory order. Only the way these bytes are grouped into calls changes. That rules out anything that would alter the layout, such as a block header or a different difference width, since saved files depend on it.

On the writing side I compute up to 512 differences into a local array and pass them to `writeBytes` in one call. `writeBytes` already throws `WriteFailed` when the sink does not take everything, so error handling needs nothing new. The array takes 1024 bytes for 16-bit values and 2048 bytes for 32-bit values. I keep it that small because serialization nests, and a large stack buffer would be a poor trade for a few calls saved. The `previous` value carries over from one block to the next, so a block boundary does not restart the differences.

The reading side needs more care, because the obvious counterpart, `readBytes` on a whole block, would change what callers see on failure. `readBytes` advances `bytesRead_` only when the entire request succeeds. If a block were cut short, the offset would stay at the start of the block, whereas today it stands after the last element that was read. The comment in `readBytes` says that scene file errors report this offset, so letting it slip back by up to a whole block would make those errors less useful.

The interface already offers the right tool. `read` takes an item size and an item count and returns how many items it moved, where fewer than asked means the source gave out. I ask for a block of elements, add the whole elements that arrived to `bytesRead_`, and only then throw `ReadFailed` if the block is incomplete. A negative result is treated as zero items. This relies on each subclass honouring the item count for partial reads, which the interface promises but which is still to be checked in the concrete stores.

Since `bytesRead_` is private and the header should stay as it is, the shared reading code is a function template local to this file that takes the counter by reference. The member functions pass it in. The alternative is to write the block loop twice, once in `readDelta16` and once in `readDelta32`, and then the two copies could drift apart. The writing template has no such problem, because `writeBytes` is public and enough for its job.

The damaged count is the other constraint. Today at most `kReserveLimit` elements, 65536, are reserved, and the vector then grows as values arrive. With blocks, I resize the vector by at most that many elements, read straight into the new tail, and turn the differences into values in place. A damaged count that claims four billion elements therefore enlarges the vector by one block at most before the missing data ends the read. Reading in place also avoids a second buffer, at the price of `resize` zeroing memory that is about to be overwritten, which I accept.

Take the 16-bit values 5 and 3. Today the writer sends the count, then 5, then 0xFFFE, in three `write` calls. With blocks the same bytes go out in two calls, one for the count and one of four bytes for both differences. For 1000 elements, the calls after the count drop from 1000 to two, one with 512 differences and one with 488. Reading those 1000 elements back takes one `read` after the count instead of 1000.

For the failure case, take a 16-bit sequence whose count says 4 but which has only five bytes after the count. Today two elements succeed, `bytesRead_` moves four bytes past the count, and the third element throws `ReadFailed`. With blocks, a single `read` asks for four items of two bytes and gets 2 back. `bytesRead_` again moves by four, and the same exception follows. Had I used `readBytes` there, the counter would not have moved past the count at all.

Empty and single-element sequences need a look as well. An empty 16-bit sequence writes only its count, because the block loop never runs, and the reader likewise makes no further `read`. For 32 bits the existing early returns handle a zero count. A single 32-bit value leaves an empty span after the varint, so the writer sends nothing more, and the reader already has all the elements it was promised. The wrap-around is still an unsigned cast to the element width, so decreasing values keep working as they do today.

Tests should pin the exact bytes of a short sequence for each width, and a round trip at lengths around the write block, such as 511, 512 and 513, with some decreasing values. A reading test should go past 65536 elements so that a second block is needed and `previous` has to carry over. A truncated sequence with an odd trailing byte should check both `ReadFailed` and the value of `bytesRead()`. A store that counts its calls could confirm the grouping, though I would assert that only loosely, so that the block size stays free to change.

@@ -10,9 +10,51 @@
               "stored values are little-endian and copied in memory order");
 
 namespace {
-// A count read from a damaged stream can be huge; grow by what actually
-// arrives instead of trusting it up front.
+// A count read from a damaged stream can be huge; ask for at most this many
+// elements at a time instead of trusting it up front.
 constexpr std::uint32_t kReserveLimit = 1u << 16;
+
+// Elements per write of a delta sequence. Their differences sit on the stack, which nested
+// records share, so the block stays small.
+constexpr std::size_t kWriteBlock = 512;
+
+// Writes each value as its fixed-width difference from the one before it, a block per write; the
+// first is taken against previous. Differences wrap modulo the width of T.
+template <class T>
+void writeDifferences(persistent_store& store, std::span<const T> values, T previous) {
+  std::array<T, kWriteBlock> differences;
+  while (!values.empty()) {
+    const std::size_t piece = std::min(values.size(), differences.size());
+    for (std::size_t i = 0; i < piece; ++i) {
+      differences[i] = static_cast<T>(values[i] - previous);
+      previous = values[i];
+    }
+    store.writeBytes(differences.data(), piece * sizeof(T));
+    values = values.subspan(piece);
+  }
+}
+
+// Mirrors writeDifferences: appends to values until it holds count elements. Each block is read
+// into the end of the vector and summed up in place.
+template <class T>
+void readDifferences(persistent_store& store, std::vector<T>& values, std::uint32_t count,
+                     T previous, std::uint64_t& bytesRead) {
+  while (values.size() < count) {
+    const std::size_t done = values.size();
+    const std::size_t piece = std::min<std::size_t>(count - done, kReserveLimit);
+    values.resize(done + piece);
+    const std::int32_t moved = store.read(values.data() + done, sizeof(T), piece);
+    // The whole elements of a short block still count, so the offset stops after the last of
+    // them; readBytes would leave it at the start of the block.
+    const std::size_t arrived = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    bytesRead += arrived * sizeof(T);
+    if (arrived != piece) throw persistent::ReadFailed;
+    for (std::size_t i = done; i < values.size(); ++i) {
+      previous = static_cast<T>(previous + values[i]);
+      values[i] = previous;
+    }
+  }
+}
 }  // namespace
 
 void persistent_store::writeBytes(const void* data, std::size_t size) {
@@ -24,7 +66,7 @@
   if (size == 0) return;
   if (read(data, size, 1) != 1) throw persistent::ReadFailed;
   // Only successful reads are counted, so bytesRead_ is the decompressed offset where reading
-  // stopped, which scene file errors report.
+  // stopped, which scene file errors report. readDifferences keeps the same count per element.
   bytesRead_ += size;
 }
 
@@ -98,26 +140,17 @@
 
 void persistent_store::writeDelta16(std::span<const std::uint16_t> values) {
   writeVarint(static_cast<std::uint32_t>(values.size()));
-  std::uint16_t previous = 0;
-  for (const std::uint16_t v : values) {
-    // Differences wrap modulo 2^16 and the reader adds them back with the same wrap, so any
-    // sequence round-trips; e.g. 5 then 3 stores 5 and 0xFFFE.
-    writeValue(static_cast<std::uint16_t>(v - previous));
-    previous = v;
-  }
+  // Differences wrap modulo 2^16 and the reader adds them back with the same wrap, so any
+  // sequence round-trips; e.g. 5 then 3 stores 5 and 0xFFFE.
+  writeDifferences(*this, values, std::uint16_t{0});
 }
 
 std::vector<std::uint16_t> persistent_store::readDelta16() {
   const std::uint32_t count = readVarint();
   std::vector<std::uint16_t> values;
-  // At most kReserveLimit is reserved; past that the vector grows as values actually arrive, so a
-  // damaged count ends in a failed read instead of a huge allocation.
-  values.reserve(std::min(count, kReserveLimit));
-  std::uint16_t previous = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    previous = static_cast<std::uint16_t>(previous + readValue<std::uint16_t>());
-    values.push_back(previous);
-  }
+  // The vector grows by at most kReserveLimit elements before their bytes are read, so a damaged
+  // count ends in a failed read instead of a huge allocation.
+  readDifferences(*this, values, count, std::uint16_t{0}, bytesRead_);
   return values;
 }
 
@@ -127,7 +160,7 @@
   // The first value goes as a varint, the rest as four-byte wrapping differences; e.g. {10, 7}
   // stores count 2, varint 10, then 0xFFFFFFFD.
   writeVarint(values[0]);
-  for (std::size_t i = 1; i < values.size(); ++i) writeValue(values[i] - values[i - 1]);
+  writeDifferences(*this, values.subspan(1), values[0]);
 }
 
 std::vector<std::uint32_t> persistent_store::readDelta32() {
@@ -137,7 +170,7 @@
   if (count == 0) return values;
   values.reserve(std::min(count, kReserveLimit));
   values.push_back(readVarint());
-  for (std::uint32_t i = 1; i < count; ++i) values.push_back(values.back() + readValue<std::uint32_t>());
+  readDifferences(*this, values, count, values[0], bytesRead_);
   return values;
 }
 
